New players are handed too few different default nicknames. With eight first words, eight second words and a number from 10 to 99, there are only 5760 names, so a duplicate becomes likely after about ninety players. Please make the defaults much more varied: offer more words, and let the number grow to three or four digits where the nickname limit leaves room for them. Names should still read as two short words and a number of at least two digits, and must still fit the limit. A word list too long for that should fail the build.

The default nickname is a first word, a second word and a number drawn from 10 to 99. Each word list has eight entries, so there are 8 times 8 times 90, or 5760, possible names, all equally likely. By the usual birthday estimate, the chance that two players share a default name passes one half at about ninety players. Both the demo data and the service API take their new players from makeNewPlayerLook, so both draw on this small pool.

The number is narrower than it needs to be. The nickname limit is 13 characters, and the longest words in both lists have five letters, so the longest name today has 12 characters. Shorter pairs waste more: "BoldCrane" has nine letters and leaves room for four digits, yet it gets two. The comment above the lists explains that the words are short so that two digits always fit, but the code never uses the space that is left over.

I want to widen the pool from both sides. Doubling each list to sixteen words gives 256 pairs instead of 64. Letting the number use the remaining room gives a ten-letter pair the range 10 to 999 and a shorter pair the range 10 to 9999. The lower bound stays at 10, so a name that can be drawn today can still be drawn, and the number never shrinks to a single digit.

The gain can be worked out from the lists. The new words split evenly into four and five letters, so each list holds six four-letter words and ten five-letter words. That makes 100 pairs of ten letters with 990 numbers each, and 156 shorter pairs with 9990 numbers each, about 1.66 million names in total. Names are not equally likely, because the pair is chosen first and the ten-letter pairs have fewer numbers. Taking that into account, two given players share a name about once in 560,000 draws instead of once in 5760, and the even-odds point moves from about ninety players to nearly nine hundred.

Two examples show the difference. For "Swift" and "Tower", the present code gives something between "SwiftTower10" and "SwiftTower99"; the new code goes up to "SwiftTower999", which is exactly 13 characters. For "Tall" and "Roof", the present code stops at "TallRoof99". Five characters are free there, but I cap the number at four digits, so the new code stops at "TallRoof9999", which has 12 characters. The cap keeps the name readable, and it also keeps the power of ten well inside int if the limit is ever raised.

An alternative is to make the names unique by checking them against the players already stored. That does not belong here: makeNewPlayerLook receives only a random engine and the country list, and it would need access to the store. Nothing in its description promises uniqueness either. Extending only the number is the other obvious choice, but ten-letter pairs gain just one digit and dominate the collisions, so the extra words matter as well. Longer words would work against the goal, because each extra letter costs a digit.

Once the lists grow, the rule about their length deserves more than a comment. The available digits come from subtracting the length of the words from the limit in an unsigned type, so a pair longer than the limit would wrap around, and a pair that leaves only one character would produce an empty range for the distribution. I therefore declare the lists constexpr and add a static_assert that the longest first word, the longest second word and two digits fit the limit together. With the new lists that sum is 5 + 5 + 2 = 12 against 13, so it holds. A later word that is too long stops the build instead of producing a bad name at run time.

Building the name in its own function also settles the order of the draws. At present, both calls to pick and the number draw are operands in one chain of overloaded + operators, and the language does not fix the order in which those operands are evaluated. The number now depends on the words, so the words have to be drawn first anyway. Separate statements draw the first word, then the second word, then the number.

For callers, the visible effect is in the names: new words, numbers of up to four digits, and a length of up to 13 characters where it used to be at most 12. A fixed seed will generally give a different name than before. The avatar and the country still come from the same distributions after the nickname. For a given seed they will probably match today's values, but the standard does not fix how many engine values a distribution consumes, so nothing should rely on that.

A test should generate a few thousand looks from a seeded engine and check that each nickname passes isAcceptableNickName and ends in two to four digits that do not start with zero. It should also check that some names have more than two digits and that at least one reaches 13 characters, which shows that the free room is really used. I would not pin exact names for a seed, because the results of uniform_int_distribution differ between standard libraries.

@@ -1,17 +1,46 @@
 #include "player_profile.h"
+
+#include <algorithm>
 
 namespace {
 
-// Short words, so that word + word + two digits never passes the nickname limit.
-const char* const kFirstWords[] = {"Bold",  "Swift", "Lucky", "Sunny",
-                                   "Brave", "Quiet", "Tall",  "Happy"};
-const char* const kSecondWords[] = {"Crane", "Tower", "Brick", "Stack",
-                                    "Beam",  "Roof",  "Block", "Spire"};
+// Short words, so that word + word + kMinNumberDigits never passes the nickname limit (checked
+// below). The shorter the words, the more digits the number may have.
+constexpr const char* kFirstWords[] = {"Bold",  "Swift", "Lucky", "Sunny",
+                                       "Brave", "Quiet", "Tall",  "Happy",
+                                       "Calm",  "Merry", "Keen",  "Noble",
+                                       "Wise",  "Proud", "Kind",  "Eager"};
+constexpr const char* kSecondWords[] = {"Crane", "Tower", "Brick", "Stack",
+                                        "Beam",  "Roof",  "Block", "Spire",
+                                        "Arch",  "Plank", "Dome",  "Gable",
+                                        "Wall",  "Ledge", "Tile",  "Floor"};
+
+/// How many digits the number after the words has; more than four would be hard to read.
+constexpr std::size_t kMinNumberDigits = 2;
+constexpr std::size_t kMaxNumberDigits = 4;
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& random, const T (&items)[N]) {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
+
+/// Length of the longest of `words`, which are plain ASCII.
+template <std::size_t N>
+constexpr std::size_t longestWord(const char* const (&words)[N]) {
+    std::size_t longest = 0;
+    for (const char* word : words) {
+        std::size_t length = 0;
+        while (word[length] != '\0') {
+            ++length;
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(longestWord(kFirstWords) + longestWord(kSecondWords) + kMinNumberDigits <=
+                  kMaxNickNameLength,
+              "the nickname words leave too little room for the number");
 
 /// Length in code points of well-formed UTF-8, or npos when it is not well formed: overlong
 /// forms, surrogates and values past U+10FFFF are not, as strict JSON readers refuse them.
@@ -54,6 +83,25 @@
     return count;
 }
 
+constexpr int powerOfTen(std::size_t exponent) {
+    int value = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
+/// Two words and a number; the number may use the room that the words leave under the limit.
+std::string makeNickName(std::mt19937& random) {
+    std::string nickName = pick(random, kFirstWords);
+    nickName += pick(random, kSecondWords);
+    const std::size_t digits = std::min(kMaxNickNameLength - nickName.size(), kMaxNumberDigits);
+    const int lowest = powerOfTen(kMinNumberDigits - 1);
+    const int highest = powerOfTen(digits) - 1;
+    nickName += std::to_string(std::uniform_int_distribution<int>(lowest, highest)(random));
+    return nickName;
+}
+
 }  // namespace
 
 bool isDrawableAvatar(const PlayerAvatar& avatar) {
@@ -84,8 +132,7 @@
 
 NewPlayerLook makeNewPlayerLook(std::mt19937& random, const std::vector<std::string>& countries) {
     NewPlayerLook look;
-    look.nickName = std::string(pick(random, kFirstWords)) + pick(random, kSecondWords) +
-                    std::to_string(std::uniform_int_distribution<int>(10, 99)(random));
+    look.nickName = makeNickName(random);
     for (int i = 0; i < kAvatarPartCount; ++i) {
         look.avatar[i].part =
             std::uniform_int_distribution<int>(0, kAvatarPartCounts[i] - 1)(random);
